The plain-text writer's tests compare whole receipts, but no expected text says which copy of a contract a receipt is. A writer that numbered copies wrongly would still pass. We want tests that print several copies of one contract and check the number each copy shows: consecutive within a contract, starting again at the next contract, at a complementary termination and at another company, and independent between two writers. They should also cover a failure in the middle of a second copy, the output after each finished copy, and a warning repeated across copies.

The expected receipts at the top of the test file are PrimeiraCopia and SegundaCopia. The first is José's receipt and the second is Ana's, so they belong to different employees, and neither text says which copy it is. If the same contract is printed twice from that template, the two receipts come out with identical text apart from the parameters.

That hides a real rule of the program. The template language has a marker {r:via}, which prints "1ª via", "2ª via" and so on, and a marker {r:complementar}, which prints "RESCISÃO COMPLEMENTAR" when the contract's Complementar column is not empty. The plug-in only signals the end of a page, so the writer has to count the copies itself, and these tests need to pin that count.

A concrete case shows the gap. One copy with "30,0000" and "1,00" prints "RECIBO José & <Filhos>\npensão 30,0000\n29     1,00\nfim\n". A second copy of the same contract with the same values prints exactly that text again after the form feed. A writer stuck at the first copy, or one that never restarted its count, would produce the same bytes and satisfy the same comparison.

With a template that shows the number, the same two calls become distinguishable. For Ana, the first copy has to read "RECIBO Ana, 1ª via\ntipo: \nfim da 1ª via\n" and the second "RECIBO Ana, 2ª via\ntipo: \nfim da 2ª via\n". The number appears in section 8 and again in section 13 on purpose: if the count moved on at every section instead of at every page, the two lines of one copy would disagree and the comparison would fail.

I could put {r:via} into TextoModelo instead. That would change PrimeiraCopia and SegundaCopia and everything compared with them, and it would mix two concerns in each of those checks. A separate TextoModeloVias leaves the present expectations as they are, and a failure in the new tests then points at the numbering rather than at padding or at empty parameters.

The data also need to be different. A contract is told from the next by three columns: CodigoEmpresa, CodigoFuncContr and Complementar. The shared data set of two employees has only CodigoFuncContr among them, so it cannot show a complementary termination or a change of company. I therefore build a small data set in this file, because no other test has a use for it yet.

The order of its rows matters more than their number. From Ana to José the contract changes from 2001 to 2002; from José's first row to his second only Complementar changes; from there to Rui the company changes from 7 to 8 while contract 2002 and the complementary mark stay. The last two steps isolate one column each, so a count that ignored Complementar would give José "3ª via" where "1ª via" is expected, and one that ignored CodigoEmpresa would give Rui "3ª via". The name changes too in Rui's row, but the name is not part of what identifies a contract.

Expected texts are built by a small function, CopiaVia, from the name, the number and the type. Writing five receipts out by hand in one comparison would bury the only thing that varies. The function holds no counting logic: each test states the literal "1ª via" or "2ª via" it wants, so the tests do not reproduce the rule they check. An ordinary termination leaves "tipo: " with its trailing blank, just as the empty pPercValor leaves "pensão " in SegundaCopia.

The failure case deserves its own check, because a half-printed second copy is where a wrong number would mislead someone reading the paper. After one complete copy for Ana, section 8 is printed again and the run fails with "x". The output must keep the first copy, then a form feed, then "RECIBO Ana, 2ª via\ntipo: \n", a blank line and the note "*** A impressão falhou: x ***". The number is settled when the page's first section is laid out, so it must be right even though that page never ends.

Repeated warnings belong here as well, since a contract printed in two copies can raise the same warning twice. The run's summary groups messages by text and by contract, but the script's own Mensagem always passes no contract. The new fixture has AvisoDoContrato, which records the contract in the summary and sends the text to the writer, as a host would. That is also the reason for including ResumoImpressao.h directly: the test now names TContratoMensagem itself.

With two warnings from contract 2001 and one from 2002, the closing must say "(3 vezes em 2 contratos: empresa 7, contrato 2001; empresa 7, contrato 2002)". The first line ends at "contratos:", which is 75 columns wide, and " empresa" would take it to 83, past the 80-column page. The rest therefore goes on a line indented by two blanks. The warnings arrive before their copies, so the same comparison also shows that a message does not disturb the numbering.

The flushing check needs its own case over TSaidaComBuffer, which separates what has been flushed from what is still held. After the first copy, the flushed text must be that copy alone, and after the second it must be both copies with the form feed between them. No closing call comes before either check, so the second copy has to reach the output on its own, already carrying "2ª via".

The last rule is that the count belongs to a writer and not to the template or the data set. Two writers share one TModelo and one data set standing on the same row, and their copies alternate: one for the first, one for the second, one more for the first. The first output must hold "1ª via" and "2ª via", and the second only "1ª via". If the count were shared, the second writer would start at "2ª via".

The opening comment has to mention the second template and data set, because it tells the reader how copies depend on the current row. Its remark that the last tests ask the factory for other format names stays true, since the two-writer test goes before those. I leave out the wording for several repeats within a single contract: I know only the forms for one message and for several contracts, and a guessed text would be a poor expectation.

@@ -3,7 +3,9 @@
  * expected receipts. A test sends sections and messages through TRoteiro, which works on the same
  * writer and data set, and then closes the run with Concluido, Falhou or Cancelado, the call that
  * adds the messages or the closing note. Copies depend on the current row of the data set, so a
- * test moves it on between employees. The last tests ask the factory for other format names.
+ * test moves it on between employees. The tests of several copies of one contract have a template
+ * and a data set of their own, which show the number of each copy. The last tests ask the factory
+ * for other format names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "Apoio.h"
 #include "refhost/escrita/Escritor.h"
+#include "refhost/escrita/ResumoImpressao.h"
 #include "refhost/leiaute/Modelo.h"
 #include "tests/suporte/MensagemDe.h"
 
@@ -37,6 +40,34 @@
 // marker.
 const std::string SegundaCopia = "RECIBO Ana \"Nena\"\npensão \n29     2,00\nfim\n";
 
+// Shows the number of the copy in its first and in its last section, which must agree.
+const char* const TextoModeloVias =
+    "[secao 8]\n"
+    "RECIBO {c:NomeEmpregado}, {r:via}\n"
+    "tipo: {r:complementar}\n"
+    "[secao 13]\n"
+    "fim da {r:via}\n";
+
+// One whole copy as TextoModeloVias prints it.
+std::string CopiaVia(const std::string& Nome, const std::string& Via, const std::string& Tipo = "")
+{
+    return "RECIBO " + Nome + ", " + Via + "\ntipo: " + Tipo + "\nfim da " + Via + "\n";
+}
+
+// Of the columns that tell contracts apart, each row changes one from the row before: the contract,
+// then Complementar, then the company. Keep that order when adding a row.
+TDataSetMemoria DataSetContratos()
+{
+    return TDataSetMemoria({{"CodigoEmpresa", TTipoCampo::Inteiro},
+                            {"CodigoFuncContr", TTipoCampo::Inteiro},
+                            {"Complementar", TTipoCampo::Texto},
+                            {"NomeEmpregado", TTipoCampo::Texto}},
+                           {{Variant(7), Variant(2001), Variant(""), Variant("Ana")},
+                            {Variant(7), Variant(2002), Variant(""), Variant("José")},
+                            {Variant(7), Variant(2002), Variant("S"), Variant("José")},
+                            {Variant(8), Variant(2002), Variant("S"), Variant("Rui")}});
+}
+
 class EscritorTexto : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: the writer needs the template and the
@@ -121,6 +152,79 @@
     EXPECT_EQ(Saida.str(), "");
 }
 
+class EscritorTextoVias : public ::testing::Test {
+protected:
+    // A warning as the host records it, with the contract it concerns.
+    void AvisoDoContrato(const std::string& Texto, const std::string& Contrato)
+    {
+        Roteiro.Resumo.Mensagem(1, Texto, TContratoMensagem{"7", Contrato});
+        Escritor->Mensagem(1, Texto);
+    }
+
+    TModelo Modelo = TModelo::DeTexto(TextoModeloVias, "vias.modelo");
+    TDataSetMemoria DataSet = DataSetContratos();
+    std::ostringstream Saida;
+    std::unique_ptr<TEscritor> Escritor = CriarEscritor("texto", Modelo, Saida);
+    TRoteiro Roteiro{*Escritor, DataSet};
+};
+
+TEST_F(EscritorTextoVias, CopiasNumeradasDentroDeCadaContrato)
+{
+    Roteiro.Copia("", "");
+    Roteiro.Copia("", "");
+    DataSet.Next();
+    Roteiro.Copia("", "");
+    Escritor->Concluido(Roteiro.Resumo);
+    EXPECT_EQ(Saida.str(),
+              CopiaVia("Ana", "1ª via") + "\f" + CopiaVia("Ana", "2ª via") + "\f" + CopiaVia("José", "1ª via"));
+}
+
+TEST_F(EscritorTextoVias, ComplementarEOutraEmpresaRecomecamNaPrimeiraVia)
+{
+    const std::string Tipo = "RESCISÃO COMPLEMENTAR";
+    DataSet.Next();
+    Roteiro.Copia("", "");
+    Roteiro.Copia("", "");
+    DataSet.Next();
+    Roteiro.Copia("", "");
+    Roteiro.Copia("", "");
+    DataSet.Next();
+    Roteiro.Copia("", "");
+    Escritor->Concluido(Roteiro.Resumo);
+    EXPECT_EQ(Saida.str(), CopiaVia("José", "1ª via") + "\f" + CopiaVia("José", "2ª via") + "\f" +
+                               CopiaVia("José", "1ª via", Tipo) + "\f" + CopiaVia("José", "2ª via", Tipo) + "\f" +
+                               CopiaVia("Rui", "1ª via", Tipo));
+}
+
+TEST_F(EscritorTextoVias, FalhaNaSegundaViaDeixaONumeroDela)
+{
+    Roteiro.Copia("", "");
+    Roteiro.Secao(8);
+    Escritor->Falhou("x", Roteiro.Resumo);
+    EXPECT_EQ(Saida.str(), CopiaVia("Ana", "1ª via") +
+                               "\fRECIBO Ana, 2ª via\ntipo: \n\n*** A impressão falhou: x ***\n");
+}
+
+TEST_F(EscritorTextoVias, AvisoRepetidoNasCopiasSaiUmaVezComOsContratos)
+{
+    const std::string Aviso = "O Evento 150 não é demonstrado na rescisão.";
+    AvisoDoContrato(Aviso, "2001");
+    Roteiro.Copia("", "");
+    AvisoDoContrato(Aviso, "2001");
+    Roteiro.Copia("", "");
+    DataSet.Next();
+    AvisoDoContrato(Aviso, "2002");
+    Roteiro.Copia("", "");
+    Escritor->Concluido(Roteiro.Resumo);
+    // The first line of the warning is 75 columns wide; " empresa" would take it to 83.
+    EXPECT_EQ(Saida.str(),
+              CopiaVia("Ana", "1ª via") + "\f" + CopiaVia("Ana", "2ª via") + "\f" + CopiaVia("José", "1ª via") +
+                  "\fMensagens da impressão\n"
+                  "----------------------\n"
+                  "aviso: O Evento 150 não é demonstrado na rescisão. (3 vezes em 2 contratos:\n"
+                  "  empresa 7, contrato 2001; empresa 7, contrato 2002)\n");
+}
+
 TEST(EscritorTextoSaida, CadaCopiaChegaAoArquivoInteiraAoTerminar)
 {
     const TModelo Modelo = TModelo::DeTexto(TextoModelo, "teste.modelo");
@@ -140,6 +244,20 @@
     EXPECT_EQ(Buffer.Gravado(), PrimeiraCopia + "\fRECIBO José & <Filhos>\n\n*** A impressão falhou: x ***\n");
 }
 
+TEST(EscritorTextoSaida, SegundaViaChegaAoArquivoSemEsperarOFim)
+{
+    const TModelo Modelo = TModelo::DeTexto(TextoModeloVias, "vias.modelo");
+    TDataSetMemoria DataSet = DataSetContratos();
+    TSaidaComBuffer Buffer;
+    std::ostream Saida(&Buffer);
+    const auto Escritor = CriarEscritor("texto", Modelo, Saida);
+    TRoteiro Roteiro(*Escritor, DataSet);
+    Roteiro.Copia("", "");
+    EXPECT_EQ(Buffer.Gravado(), CopiaVia("Ana", "1ª via"));
+    Roteiro.Copia("", "");
+    EXPECT_EQ(Buffer.Gravado(), CopiaVia("Ana", "1ª via") + "\f" + CopiaVia("Ana", "2ª via"));
+}
+
 TEST(EscritorTextoSaida, SecaoQueNaoSeMontaNadaEscreve)
 {
     const TModelo Modelo = TModelo::DeTexto("[secao 8]\nantes\n[secao 9]\nCPF {c:CPFEmpregado}\n", "m");
@@ -150,6 +268,24 @@
     EXPECT_THAT(MensagemDe([&] { Escritor->Secao(9, 1, DataSet, {}); }),
                 HasSubstr("linha 4: a coluna 'CPFEmpregado' não existe na consulta principal"));
     EXPECT_EQ(Saida.str(), "antes\n");
+}
+
+// The count belongs to the writer, not to the template or the data set that two of them share.
+TEST(Escritores, CadaUmContaAsSuasVias)
+{
+    const TModelo Modelo = TModelo::DeTexto(TextoModeloVias, "vias.modelo");
+    TDataSetMemoria DataSet = DataSetContratos();
+    std::ostringstream SaidaA;
+    std::ostringstream SaidaB;
+    const auto EscritorA = CriarEscritor("texto", Modelo, SaidaA);
+    const auto EscritorB = CriarEscritor("texto", Modelo, SaidaB);
+    TRoteiro RoteiroA(*EscritorA, DataSet);
+    TRoteiro RoteiroB(*EscritorB, DataSet);
+    RoteiroA.Copia("", "");
+    RoteiroB.Copia("", "");
+    RoteiroA.Copia("", "");
+    EXPECT_EQ(SaidaA.str(), CopiaVia("Ana", "1ª via") + "\f" + CopiaVia("Ana", "2ª via"));
+    EXPECT_EQ(SaidaB.str(), CopiaVia("Ana", "1ª via"));
 }
 
 TEST(Escritores, FormatoDesconhecidoNaoTemEscritor)
